On a display where the spectrum canvas can send its picture straight to the X server, it always does, and the person running the player cannot turn that off. Let the environment variable TUNVELL_SPECTRUM_PATH decide: "qt" paints through Qt, "direct" or no value keeps today's behaviour, and any other value does the same with a warning. This makes the two paths easy to compare on one machine.

The SpectrumCanvas constructor calls ScreenSurface::Create unconditionally and stores the result in surface_. If the pointer is not null, the surface gets the geometry of contentsRect(), and the picture goes through that native child window. ScreenSurface::Create returns null only on a platform that cannot take the direct path, so on an xcb display there is no way to ask for ordinary Qt painting. When a drawing problem appears there, one cannot tell whether the child window is at fault without changing the platform, which changes much more than the spectrum.

The canvas already treats a null surface_ as a normal state, because the constructor checks the pointer before setGeometry and Create may return null. The least intrusive switch is therefore to skip Create when Qt painting is wanted. Creating the surface and then hiding it would still leave a native child window in place, which is exactly what someone choosing "qt" wants to exclude. The class declares surface_ with a null initializer, so skipping the assignment leaves a defined value.

I prefer an environment variable to a setter or a stored setting. This is a diagnostic choice that has to be made before the child window exists, and it should not change the constructor's signature or the settings file. The variable is read each time a canvas is constructed, so changing it later does not affect a canvas that already exists. For the values I take "direct" and "qt", the same words the end-to-end probe already prints depending on ShowsDirectly().

With TUNVELL_SPECTRUM_PATH=qt on an xcb display, the present constructor ignores the variable and still calls Create. With the new check, DirectPathAllowed() returns false, Create is not called and surface_ stays null. The value is trimmed and compared without regard to case, so " QT " gives the same result. With a value such as "gl", the function warns that it is neither of the two known words and returns true, so a typing mistake does not silently look like a successful switch. An unset or blank variable returns true with no warning, and the constructor then does what it does today. "direct" does not force anything: Create can still return null, and Qt then paints as before.

A test should set the variable to "qt", construct a canvas and expect ShowsDirectly() to be false; this only proves something on an xcb display, since on other platforms the answer is false anyway. A second case should use an unknown value, expect the warning, and check that the canvas reports the same path as with the variable unset. Both cases need to restore the variable afterwards, because the environment belongs to the whole process and would affect canvases constructed by later tests.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include "spectrum/picture_change.h"
 #include "spectrum/screen_surface.h"
@@ -16,6 +17,23 @@
 
 QRgb PixelOf(ColorRef color) {
     return ColorFromRef(color).rgb();
+}
+
+// How the picture reaches the screen: "direct" (or unset) sends it straight to
+// the X server where the display allows it, "qt" always paints it through Qt.
+constexpr char PATH_VARIABLE[] = "TUNVELL_SPECTRUM_PATH";
+
+// Read once for each canvas, before its child window would be made.
+bool DirectPathAllowed() {
+    const QString path = qEnvironmentVariable(PATH_VARIABLE).trimmed();
+    if (path.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (!path.isEmpty() && path.compare(QLatin1String("direct"), Qt::CaseInsensitive) != 0) {
+        qWarning("%s: \"%s\" is neither \"direct\" nor \"qt\"; using \"direct\"",
+                 PATH_VARIABLE, qUtf8Printable(path));
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,7 +44,11 @@
     setLineWidth(1);
     // The frame and the image cover every pixel: nothing beneath needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    surface_ = ScreenSurface::Create(this, device_.Image());
+    // Without a surface the picture goes through paintEvent, as on a platform
+    // that has no direct path.
+    if (DirectPathAllowed()) {
+        surface_ = ScreenSurface::Create(this, device_.Image());
+    }
     if (surface_ != nullptr) {
         surface_->setGeometry(contentsRect());
     }
